The table-open fuzz target encodes each patch offset in two bytes. Damage can therefore only land in the first 65536 bytes after the database header, however large the built database is. Table and catalogue pages that lie further in are never damaged, although damaging them is the purpose of this target. Patches should be able to reach any byte after the header, and an input should also be able to aim directly at the pages that hold table contents. The header itself must stay untouched. Saved inputs may change meaning.

The target builds one small database and turns each input into patches that are applied past the file header. At present a patch takes three bytes: two form a big-endian offset and the third is the value to store. The offset is reduced modulo `base.size() - header` and then moved up by `header`, which is 512. The modulo suggests that the whole file is covered, but it only folds large numbers down. Two bytes cannot express more than 65535, so the highest index a patch can ever hit is 66047.

That limit matters if the file is longer than 66048 bytes, and I think it is. The options leave the region size unset, and the page manager then uses its default reduced to page_size x 2^20, so a region can cover 2^20 pages. The clean shutdown writes allocator state into the region headers. Even one bit per page would need 131072 bytes, so the space reserved ahead of the first data page is probably larger than the reachable window. In that case the present patches hit only allocator bytes, and the B-tree pages stay intact in every run.

Suppose the file has 300512 bytes, so that 300000 bytes follow the header. Under the present lines the bytes FF FF 7F give offset 65535 and write 0x7F at index 66047, and no other input gets further. With a four-byte number in front of the value, the bytes 00 03 0D 40 7F encode 200000 and write 0x7F at index 200512. Any index from 512 to 300511 becomes reachable in the same way.

Widening the offset alone fixes the reach, but it leaves the odds poor. If the table pages are a small part of a file that is mostly allocator space and free pages, a random offset seldom meets them. I therefore use the top bit of the number as a switch. When it is clear, the other 31 bits are a position anywhere past the header. When it is set, they select a page from a list of table pages and a byte inside that page. Keeping the whole-file mode matters, because allocator bytes and unused pages can be damaged today and should remain so.

The list of table pages has to come from the file's bytes, since nothing in the public interface of `Database` reports page locations. Keys are read in place from their page, and the catalogue is itself a B-tree keyed by table name. A page with rows or catalogue entries therefore holds its keys as plain text. Searching each 512-byte page for the common start of the row keys and for the two table names finds those pages, and branch pages should match too, since they probably store whole keys. An old copy of a page may match as well, which only wastes a few patches. The result is computed once, like the pristine bytes. If no page matches, the target traps, because aiming would then silently mean nothing.

I considered setting a smaller `region_size` in the options so that the tables move closer to the header. That would keep the two-byte offset, but it would depend on layout details and would still leave a silent limit once the file grows. A three-byte offset would probably suffice too, but with one bit spent on the switch it would cover only 8 MiB. 31 bits cover 2 GiB, well above the 512 MiB of page data that a region can hold at this page size, so I do not need a size check.

The cost is that inputs are read differently. The five bytes 80 00 02 05 7F currently form one patch, which writes 0x02 at index 33280 when the file is longer than that, and the last two bytes are ignored. With the new layout they form one aimed patch. The position is 517, so it selects list entry 1, wrapped by the list length, and writes 0x7F at byte 5 of that page. Any byte string is still accepted, but a saved reproducer no longer causes the same damage, so a stored corpus should be regenerated.

The boundaries need care. A trailing group of fewer than five bytes is ignored, just as an incomplete group of three is today, and an empty input leaves the database undamaged. The page scan starts after the header and takes only whole pages, so an aimed patch can neither touch the header nor run past the end. The page size now appears in both the options and the scan, so it should be one constant.

The fuzz target is itself the test, so I add no separate one. What is worth confirming is that an aimed input changes a byte in a page containing row keys, and that position 0 in whole-file mode lands on index 512. Coverage of the B-tree reading code should then show whether the damaged pages are really visited. The opening comment also has to describe the new patch form.

@@ -1,10 +1,12 @@
 // Damaged table catalogues and table pages: a small database (two tables, a few hundred rows) is
-// built once; each input is a list of (offset, byte) patches applied past the file header. Opening
+// built once; each input is a list of five-byte (offset, byte) patches applied past the file header,
+// either to the pages with table contents or anywhere in the rest of the file. Opening
 // the result and reading every table must end in values or errors, never in a crash or a read
 // outside the file's bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "halv/src/database.h"
@@ -15,9 +17,13 @@
 
 namespace {
 
+constexpr uint32_t kPageSize = 512;  // small pages: a few hundred rows make real branch pages
+constexpr size_t kHeaderSize = 512;  // the database header has its own fuzz target
+constexpr size_t kPatchSize = 5;     // four bytes say where, the fifth is the new value
+
 PageManagerOptions options() {
   PageManagerOptions o;
-  o.page_size = 512;  // small pages: a few hundred rows make real branch pages
+  o.page_size = kPageSize;
   o.read_cache_bytes = 1 << 20;
   o.write_buffer_bytes = 1 << 20;
   return o;
@@ -45,6 +51,36 @@
   return bytes;
 }
 
+// Where the pages with table contents start: those that hold a row's key or a table's name. Patches
+// spread over the whole file would seldom meet them.
+const std::vector<size_t>& table_pages() {
+  static const std::vector<size_t> pages = [] {
+    const std::vector<uint8_t>& base = pristine();
+    constexpr auto npos = std::string_view::npos;
+    std::vector<size_t> found;
+    for (size_t at = kHeaderSize; at + kPageSize <= base.size(); at += kPageSize) {
+      std::string_view page(reinterpret_cast<const char*>(base.data() + at), kPageSize);
+      if (page.find("C:\\docs\\file ") != npos || page.find("mtimes") != npos || page.find("config") != npos)
+        found.push_back(at);
+    }
+    if (found.empty()) __builtin_trap();
+    return found;
+  }();
+  return pages;
+}
+
+// Where a patch lands. Its first four bytes are a big-endian number: the top bit picks the table
+// pages (set) or everything past the header (clear), the other 31 bits are the position there.
+size_t patch_offset(const uint8_t* patch) {
+  const size_t number = size_t{patch[0]} << 24 | size_t{patch[1]} << 16 | size_t{patch[2]} << 8 | patch[3];
+  const size_t position = number & 0x7FFFFFFF;
+  if (number >> 31) {
+    const std::vector<size_t>& pages = table_pages();
+    return pages[position / kPageSize % pages.size()] + position % kPageSize;
+  }
+  return kHeaderSize + position % (pristine().size() - kHeaderSize);
+}
+
 void read_table(const ReadTransaction& txn, const char* name) {
   auto t = txn.open_table(name);
   if (!t.ok()) return;
@@ -64,11 +100,8 @@
   const std::vector<uint8_t>& base = pristine();
   auto file = std::make_shared<MemoryFile>();
   file->bytes = base;
-  const size_t header = 512;  // the database header has its own fuzz target
-  for (size_t i = 0; i + 3 <= size; i += 3) {
-    size_t at = header + ((size_t{data[i]} << 8 | data[i + 1]) % (base.size() - header));
-    file->bytes[at] = data[i + 2];
-  }
+  for (size_t i = 0; i + kPatchSize <= size; i += kPatchSize)
+    file->bytes[patch_offset(data + i)] = data[i + kPatchSize - 1];
   auto db = Database::open_backend(std::move(InMemoryBackend::open(file).value()), options());
   if (!db.ok()) return 0;
   auto txn = db->begin_read();
